The tests for built-in palette names try only one wrong name when making a picture, and it resembles no real name. Near misses should be covered too, and the name list used in messages should be held to the palettes actually offered, so mistyped names get a correct answer.

The table of choices that cannot be met has one case for an unknown built-in name, `Named("sepia")`. That name shares nothing with the four real ones, so it would still be refused if the picture builders folded case, trimmed blanks or accepted a prefix. The direct lookup is stricter, since `FindBuiltInPalette("System")` must return `nullptr`, but that says nothing about a choice that goes through a picture build. Also, the expected names are written out by hand in both places, and nothing here compares `BuiltInPaletteNameList()` with the entries of `BuiltInPalettes()`.

I add the near misses to the existing table instead of writing a separate test, because a case there already pairs a choice with its full reason. Three names are enough: "System" differs in case, "gre" is cut short, and "16 " has a trailing blank. The header promises a match exactly as listed, so each must be refused. The reason must repeat the name as given, because the blank in "16 " is only noticeable if it survives between the quotes.

For the list, I build the expected text by joining the names from `BuiltInPalettes()` with a comma and a blank. Another literal would be shorter, but it would only repeat the spelling and would not tie the two functions together. The message for an unknown name probably takes its list from `BuiltInPaletteNameList()`, so this comparison guards what a person reads after a typing mistake.

As an example, `Named("16 ")` has no expectation in the table today. With the new case, its reason must be: no built-in palette is called "16 " (there are system, grey, mono, 16). For the list, the joined text is "system, grey, mono, 16". If a fifth table called "web" were offered and the list left alone, the joined text would end in "16, web" and the comparison would fail, even after someone had updated the literal vector of names. The existing expectations stay as they are.

@@ -298,6 +298,12 @@
   const std::vector<Case> cases{
       {Named("sepia"),
        "no built-in palette is called \"sepia\" (there are system, grey, mono, 16)"},
+      // Near misses are refused as well: another case, a name cut short, a blank too many. The
+      // message repeats the name as it was given.
+      {Named("System"),
+       "no built-in palette is called \"System\" (there are system, grey, mono, 16)"},
+      {Named("gre"), "no built-in palette is called \"gre\" (there are system, grey, mono, 16)"},
+      {Named("16 "), "no built-in palette is called \"16 \" (there are system, grey, mono, 16)"},
       {OfMovie(12), "the movie has no palette 12"},
       // 0x10A has 10 as its low byte, yet it is another ID.
       {OfMovie(0x10A), "the movie has no palette 266"},
@@ -333,5 +339,15 @@
   EXPECT_EQ(FindBuiltInPalette("System"), nullptr);
 }
 
+TEST(BuiltInPalettes, TheNameListForMessagesFollowsTheTables) {
+  // Joined from the tables themselves, so a table added or renamed without the list is noticed.
+  std::string joined;
+  for (const BuiltInPalette& p : BuiltInPalettes()) {
+    if (!joined.empty()) joined += ", ";
+    joined += p.name;
+  }
+  EXPECT_EQ(BuiltInPaletteNameList(), joined);
+}
+
 }  // namespace
 }  // namespace vexil
